The resignation window can lose a clerk's work without a word. A typed date, reason or order number disappears when the clerk presses step 3 again, leaves the right panel, or uses the search block's exit button. Please ask first, naming the employee, and keep everything in place if the clerk declines.

The right panel should also match a real choice. Step 3 with no employee chosen should ask for one instead of opening an empty panel. A new search should close a panel with nothing typed. No previous faculty name or code should linger after a failed lookup or a save.

The right panel holds the only text in this window that the clerk types about a resignation: m_outDate, m_reason and m_doc. Today btnOk2Click empties those three boxes each time it runs, whatever they contain. That clearing has a good purpose, which its comment states: nothing typed for one employee may be saved against the next. The trouble is that it happens silently, so a mistaken press of step 3 costs the clerk everything typed so far.

The exit button of the right panel loses text in a less obvious way. btnCancelSave is connected straight to QWidget::hide, and the comment there says the boxes keep their text until the next step 3 refills them. Step 3 is probably the only way to bring the panel back, and it clears the boxes before showing it. The retained text is therefore out of reach, and leaving is a silent discard in practice. The search block's exit goes directly to closeToMenu, which closes the window with the same result.

Step 3 also has no check that an employee was chosen. Because cell() uses value(), a missing row gives empty strings instead of a failure, and the method carries on to m_panel2->show(). CreditLimitText returns "20,000" for any type other than "1", so an empty type still produces a limit. The clerk then sees an open panel with no employee and a credit limit that looks plausible.

I want one rule for the typed details: they may be dropped when nothing is typed or when the clerk agrees. Three places need that rule, so I put the boxes in a small local struct, DetailBoxes, with typed(), clear() and mayDrop(). Adding members or slots to TfrmEmp_Exit would mean changing its class declaration, and this behaviour does not justify that. A struct of pointers in the unnamed namespace can be built where it is needed and copied into the lambdas.

The obvious alternative is to keep the text quietly when step 3 is pressed for the same employee and clear it for a different one. I decide against it because the same button would then do two different things depending on a comparison the clerk does not see. Remembering a separate draft for each employee would go further still and would need stored state. A single question is easier to predict, and declining it leaves the panel exactly as it was.

The question includes the text of m_name. This matters in step 3, because the grid selection may already be on another employee when the button is pressed. mayDrop() runs before any box is refilled, so the name in the question is the one the typed details belong to, not the one about to replace it.

typed() has to recognise an untouched date box. Its masked text is not empty: it reads as two blanks, a slash, two blanks, a slash and four blanks, which is the value kEmptyDateMask holds. I compare MaskedDateText with that constant, so a half-typed date such as "01/  /    " counts as typed. For the reason and the order number I trim first, since a few stray blanks are not worth a question.

Take a clerk who has typed the reason "ย้ายที่อยู่" for one employee and then presses step 3 with another row selected. Under the present lines the reason becomes an empty string and the panel shows the second employee. Under the new lines typed() is true and the prompt asks about the first employee by name. If the clerk declines, btnOk2Click returns before it touches a box. If the clerk agrees, the result is what happens today.

Take step 3 with nothing chosen as the second input. At present the panel opens with the limit "20,000". With the new check, selectedHqId() is empty, the clerk gets the existing kChooseEmployee message, and the method returns. I use selectedHqId() instead of testing cell(7) because it is documented as empty when no employee is chosen, while selectedRow() promises only the cells of the current row. The check comes before the discard question, so the clerk is not asked to give up text for a choice that does not exist.

A new search replaces the rows from which the panel was filled. The block emits searched after every search, so I hide the panel at that point if nothing is typed. If something is typed, I leave the panel open instead of asking. The search has already happened by then, and the panel still shows the employee that its details belong to. The clerk can finish that save or leave the panel through the guarded button.

The faculty data can outlive its employee in two places. The lookup that fills m_factName runs inside guarded, so a database failure skips setText and leaves the previous employee's faculty name beside the new employee's code. Emptying the box just before the lookup makes a failure show as a blank. In resetGrid, clearRow(1, 0, 7) stops one column short, because the headers put the faculty code at index 8. reshape keeps the texts of cells that stay inside the new shape, so a first row with faculty "05" still shows "05" after a save. Taking the last column from kHeaders.size() removes the separate number that fell behind.

A successful save must now clear the three boxes as well. At present they keep their text after the panel closes, which does no harm because step 3 clears them anyway. With the new rule, that leftover text would look unsaved, and the next step 3 or exit would ask about a resignation already recorded. Clearing belongs inside the out.done branch, so a refused save still keeps what was entered for correction. Leaving the panel clears the boxes for the same reason once the clerk has agreed.

One limit is worth stating. The guard covers the search block's exit button, not every way a window can be closed. Catching the others would need a closeEvent override, and so a change to the class declaration. The two buttons are the exits this constructor wires up, and they are where I can enforce the rule here. The discard question goes through prompt() like the other messages, so it behaves the same way for the clerk and under a scripted prompt.

Tests should use ScriptedPrompt, whose confirmations can be queued. They should pin down that declining keeps the three texts and the employee after step 3, and that declining keeps the panel open after leaving. Agreeing should clear the boxes, and untouched boxes should raise no question. Step 3 without a choice should give the kChooseEmployee message and leave the panel hidden. A search should hide an untouched panel but not one with a reason typed. After a successful save, row 1 should be blank through column 8, and the next step 3 should ask nothing.

@@ -4,7 +4,8 @@
  * read-only boxes, with boxes for the date, reason and order number. Step 3 copies the search
  * grid's selected row into the right panel and opens it. Saving reads those boxes back into a
  * Resignation and passes it to RecordResignation. After a successful save the panel closes and the
- * grid is cut back to its header row.
+ * grid is cut back to its header row and one blank row. Step 3 needs a chosen employee, and the
+ * clerk is asked before step 3 or either exit button drops resignation details not yet saved.
  */
 #include "staff/Emp_Exit.h"
 #include "staff/FamilyService.h"
@@ -26,6 +27,41 @@
 namespace welfare {
 
 namespace {
+// Asked before typed resignation details are dropped unsaved; %1 is the employee they belong to.
+const QString kDropDetails =
+    QStringLiteral("รายละเอียดการลาออกของ %1 ยังไม่ได้บันทึก ต้องการละทิ้งรายละเอียดนี้หรือไม่");
+
+// The boxes the clerk types a resignation into, with the name box of the employee it is for. They
+// are checked and emptied together, so that every place that drops them follows the same rule.
+struct DetailBoxes {
+    const QLineEdit *name;
+    QLineEdit *outDate;
+    QLineEdit *reason;
+    QLineEdit *doc;
+
+    // True once any box holds something. An untouched date box reads as kEmptyDateMask, and blanks
+    // alone in the other two do not count.
+    bool typed() const
+    {
+        return MaskedDateText(outDate) != QString::fromUtf16(kEmptyDateMask)
+               || !reason->text().trimmed().isEmpty() || !doc->text().trimmed().isEmpty();
+    }
+
+    void clear() const
+    {
+        ClearDateMaskBox(outDate);
+        reason->clear();
+        doc->clear();
+    }
+
+    // Asks only when something would be lost. False means the clerk keeps the details, and the
+    // caller must then leave the panel as it is.
+    bool mayDrop(Prompt &prompt) const
+    {
+        return !typed() || prompt.confirm(kDropDetails.arg(name->text()));
+    }
+};
+
 // resetGrid writes this back as the header row. Its indexes are the cells btnOk2Click reads: 2 is
 // the employee ID, 6 the type, 7 HQ_ID and 8 the faculty code.
 const QStringList kHeaders{QStringLiteral("No"), QStringLiteral("รหัสประจำตัวประชาชน"),
@@ -123,11 +159,28 @@
     p2->addStretch();
     outer->addWidget(m_panel2, 2);
 
-    connect(m_search, &EmployeeSearchBlock::exitRequested, this, &ChildWindow::closeToMenu);
+    const DetailBoxes boxes{m_name, m_outDate, m_reason, m_doc};
+    // Both exit buttons ask first when typed details would be lost; declining changes nothing.
+    connect(m_search, &EmployeeSearchBlock::exitRequested, this, [this, boxes] {
+        if (boxes.mayDrop(prompt()))
+            closeToMenu();
+    });
+    // A new search replaces the rows the panel was filled from. The panel closes with them unless
+    // it holds typed details, which stay on screen beside the employee they belong to.
+    connect(m_search, &EmployeeSearchBlock::searched, this, [this, boxes] {
+        if (!boxes.typed())
+            m_panel2->hide();
+    });
     connect(btnOk2, &QPushButton::clicked, this, &TfrmEmp_Exit::btnOk2Click);
     connect(btnSave, &QPushButton::clicked, this, &TfrmEmp_Exit::btnSaveClick);
-    // Leaving only hides the panel; the boxes keep their text until the next step 3 refills them.
-    connect(btnCancelSave, &QPushButton::clicked, m_panel2, &QWidget::hide);
+    // Leaving empties the resignation boxes as well, so that a hidden panel never holds details
+    // that a later step 3 or exit would ask about.
+    connect(btnCancelSave, &QPushButton::clicked, this, [this, boxes] {
+        if (!boxes.mayDrop(prompt()))
+            return;
+        boxes.clear();
+        m_panel2->hide();
+    });
 
     m_limit->setText(QStringLiteral("0"));
     m_panel2->hide();
@@ -136,6 +189,15 @@
 
 void TfrmEmp_Exit::btnOk2Click()
 {
+    // Without a chosen employee there is nothing to show; a panel already open stays as it is.
+    if (m_search->selectedHqId().isEmpty()) {
+        prompt().inform(QString::fromUtf16(kChooseEmployee));
+        return;
+    }
+    // Asked before any box is refilled, so the question names the employee the details are for.
+    const DetailBoxes boxes{m_name, m_outDate, m_reason, m_doc};
+    if (!boxes.mayDrop(prompt()))
+        return;
     // cell() uses value(), so an index past the row's end gives an empty string instead of
     // failing.
     const QStringList row = m_search->selectedRow();
@@ -150,13 +212,13 @@
     // The limit text is derived from the benefit type in cell 6, not read from a stored amount.
     m_limit->setText(CreditLimitText(cell(6)));
     // Only the faculty name needs a database lookup, and that lookup is wrapped in guarded; the
-    // boxes above are filled before it runs.
+    // boxes above are filled before it runs. The name box is emptied first, so that a failed
+    // lookup leaves it blank instead of showing the previous employee's faculty.
+    m_factName->clear();
     guarded([&] { m_factName->setText(FacultyName(db(), cell(8))); });
     // The resignation fields are emptied so that nothing typed for the previous employee is saved
     // against this one.
-    ClearDateMaskBox(m_outDate);
-    m_reason->clear();
-    m_doc->clear();
+    boxes.clear();
     m_panel2->show();
 }
 
@@ -167,7 +229,9 @@
     // which drops the old search results.
     grid->reshape(static_cast<int>(kHeaders.size()), 2);
     grid->setRowTexts(0, kHeaders);
-    grid->clearRow(1, 0, 7);
+    // reshape keeps the texts of cells inside the new shape, so the blank row is emptied through
+    // its last column, the faculty code.
+    grid->clearRow(1, 0, static_cast<int>(kHeaders.size()) - 1);
 }
 
 void TfrmEmp_Exit::btnSaveClick()
@@ -191,6 +255,8 @@
         // entered details for correction.
         if (out.done) {
             m_panel2->hide();
+            // The details are stored now, so the next step 3 or exit must not ask about them.
+            DetailBoxes{m_name, m_outDate, m_reason, m_doc}.clear();
             resetGrid();
         }
     });
